The predicated CPY handlers (immediate, general register, SIMD&FP scalar) and predicated MOVPRFX take the lane width from `zd.size` alone. The merging forms also read Zd, and the operand contract says that such a destructive operand has `size` absent and its width in `in_size` and `out_size`. These operands are then processed as bytes, which corrupts halfword, word and doubleword lanes.

These handlers should use the width that Zd really carries, whichever field holds it. If it carries no B, H, S or D width, they should return `AARCH64_DECODE_UNIMPLEMENTED` and leave Zd untouched. Operands with a valid `size` must behave as they do now.

The three predicated CPY handlers and `sve_movprfx_zpz` all choose their lane type with `fast::by_size(zd.size, ...)`. That is right only when `zd.size` holds the width of the destination. The comment on the register operand types in `cpu_state.h` promises this for operands that are only read or only written. For an operand that is both read and written, it says that `in_size == out_size` and that `size` is absent.

A merging CPY is such a case. Inactive lanes keep the old contents of Zd, so Zd is an input as well as an output. `sve_cpy_zpr` and `sve_cpy_zpv` always merge, because they pass `false` for the zeroing argument. `sve_cpy_zpi` merges unless `pg.size == kPZero`. `sve_movprfx_zpz` makes the same test and loads the old Zd when it does not zero. All four can therefore receive an operand whose `size` field says nothing.

The failure is silent because `by_size` treats every code other than 1, 2 and 3 as bytes. `kZAbsent` is 5, so a destructive operand does not fail. It runs with `uint8_t` lanes, returns `AARCH64_DECODE_OK`, and leaves a wrong value in the register.

Take a word CPY from a general register that holds 0x12345678, with Zd passed as size `kZAbsent` and both other sizes `kZS`. Suppose lane 0 of Zd holds 0xAABBCCDD and the predicate bytes of that lane are 1, 0, 0, 0. Under the present lines the value is cut to 0x78 and only byte 0 is active, so the lane becomes 0xAABBCC78. It should become 0x12345678, and it does once the width is taken from `out_size`.

MOVPRFX goes wrong in the same way. If the Zn lane is 0x11223344, the old Zd lane is 0xAABBCCDD and the predicate bytes are again 1, 0, 0, 0, then byte lanes give 0xAABBCC44 instead of 0x11223344. If all four predicate bytes are 1, the byte version happens to give the right answer for MOVPRFX. A test that uses only an all-ones predicate would miss the bug there, whereas the CPY above would then give 0x78787878.

I still have to check which fields the adapters fill in for these forms. The contract describes destructive operands one way, and an adapter may well fill in `size` for a merging CPY regardless. So I do not want to switch the handlers over to `out_size` unconditionally. The rule is that `size` is used when it is present, and `out_size` only when `size` is `kZAbsent`. An operand that works today then selects the same lane type as before, and an operand built according to the contract starts to work.

`sve_cpy_zpi` gives another reason for this rule. One handler serves both the merging and the zeroing form, and a zeroing CPY only writes Zd, so its width belongs in `size`. I could choose the field from the value of `pg.size`, but that would tie the choice to a second operand and would be wrong if an adapter filled in `size` for both forms. Looking at the Zd operand itself is simpler and covers both. For MOVPRFX the width of Zn would also do, but the CPY handlers have no such source operand, and I prefer one rule for all four.

Between `in_size` and `out_size` the contract leaves nothing to decide, since they are equal. I take `out_size` because the width is used to store into the destination.

There is one remaining way to fall into the byte default: an operand where neither field names a usable width. Once the width is resolved in one place, it costs little to refuse that case. If the resolved code lies outside `kZB` to `kZD`, the handler returns `AARCH64_DECODE_UNIMPLEMENTED` before it stores anything. This also covers `kZQ`, which is 4 and today also ends up as bytes; CPY and predicated MOVPRFX have no quadword form. A caller would notice this change, but only for an operand that has no correct result anyway.

I do not want to solve this inside `by_size`. It is a shared header function that takes only a size code, so it cannot look at the other fields, and its byte default is documented there, so other handlers may rely on it. The fix belongs with the forms that merge. `index_any` keeps using `zd.size` directly, because INDEX computes every lane from base and step and never reads Zd.

The three CPY handlers differ only in where the value comes from and whether inactive lanes are cleared. Each repeats the same dispatch, so each would need the same correction. I put that dispatch into one helper in the anonymous namespace, in the manner of `index_any`, which takes the value as a `uint64_t` and cuts it to the lane. The value is passed by value and read before the helper runs, so `sve_cpy_zpv` remains correct when `vn` and Zd are the same register. The immediate still goes through `sext64`, so -1 gives all ones at every width.

The selection of the width can be a `constexpr` function, and this lets me state the contract as `static_assert` checks next to it: a write-only Zd uses `size`, including `kZB`, whose value is 0; a destructive Zd uses `out_size`; and neither an operand without any width nor `kZQ` names a lane. The header already checks its layout assumptions in this way. The introductory comment of the file should also mention the merging forms, since the two conventions are easy to confuse.

Runtime tests should pin down each of the four handlers with `size` absent and the other two fields set to H, S and D, using a predicate that marks only the first byte of each active lane and leaves some lanes inactive. The same inputs with `size` filled in should give identical registers. A zeroing CPY and a zeroing MOVPRFX should still clear inactive lanes, and an operand with all three sizes absent should return `AARCH64_DECODE_UNIMPLEMENTED` with Zd unchanged.

@@ -2,6 +2,10 @@
 // CPY (immediate, general and SIMD&FP scalar), FCPY, INDEX, SEL and MOVPRFX.
 // Nothing here computes except the INDEX ramp; FDUP and FCPY only copy the bit
 // pattern that the adapter expanded.
+//
+// Zd is write-only in most of these forms and has its lane size in `size`. The
+// merging forms of CPY and MOVPRFX also read Zd, which makes it a destructive
+// operand: `size` is absent, and in_size == out_size give the lane size.
 
 #include <cstring>
 
@@ -26,6 +30,41 @@
 
 inline aarch64_decode_rc index_any(cpu_state* cs, aarch64_z_reg zd, uint64_t base, uint64_t step) {
   return fast::by_size(zd.size, [&](auto lane) { return index_ramp<decltype(lane)>(cs, zd, base, step); });
+}
+
+// The lane size code of a Zd that the form may also read. `size` wins when it
+// is there, so the same handler serves the zeroing form, whose Zd is write-only.
+constexpr int32_t dest_size(const aarch64_z_reg& zd) {
+  return zd.size == kZAbsent ? zd.out_size : zd.size;
+}
+
+// The codes that name a lane of CPY and MOVPRFX. Neither has a quadword form.
+constexpr bool has_lane(int32_t size) { return size >= kZB && size <= kZD; }
+
+static_assert(dest_size({0, kZB, kZAbsent, kZAbsent}) == kZB, "write-only Zd");
+static_assert(dest_size({0, kZD, kZAbsent, kZAbsent}) == kZD, "write-only Zd");
+static_assert(dest_size({0, kZAbsent, kZB, kZB}) == kZB, "destructive Zd");
+static_assert(dest_size({0, kZAbsent, kZS, kZS}) == kZS, "destructive Zd");
+static_assert(!has_lane(dest_size({0, kZAbsent, kZAbsent, kZAbsent})), "Zd without a size");
+static_assert(!has_lane(kZQ), "no quadword lanes");
+
+// fast::by_size on the size of such a Zd. by_size takes any code it does not
+// know for bytes, so a Zd that names no lane is refused here, before anything
+// is written.
+template <typename F>
+inline aarch64_decode_rc by_dest_size(const aarch64_z_reg& zd, F&& f) {
+  const int32_t size = dest_size(zd);
+  if (!has_lane(size)) return AARCH64_DECODE_UNIMPLEMENTED;
+  return fast::by_size(size, f);
+}
+
+// CPY: v, cut to the lane, where Pg is active; the other lanes are kept or,
+// when `zeroing`, cleared.
+inline aarch64_decode_rc copy_any(cpu_state* cs, aarch64_z_reg zd, aarch64_p_reg pg, uint64_t v, bool zeroing) {
+  return by_dest_size(zd, [&](auto lane) {
+    using T = decltype(lane);
+    return fast::fill_zp<T>(cs, zd, pg, cut<T>(v), zeroing);
+  });
 }
 
 }  // namespace
@@ -73,26 +112,16 @@
 }
 
 aarch64_decode_rc sve_cpy_zpi(cpu_state* cs, aarch64_z_reg zd, aarch64_p_reg pg, int imm) {
-  return fast::by_size(zd.size, [&](auto lane) {
-    using T = decltype(lane);
-    return fast::fill_zp<T>(cs, zd, pg, cut<T>(sext64(imm)), pg.size == kPZero);
-  });
+  return copy_any(cs, zd, pg, sext64(imm), pg.size == kPZero);
 }
 
 aarch64_decode_rc sve_cpy_zpr(cpu_state* cs, aarch64_z_reg zd, aarch64_p_reg pg, aarch64_i_rsp_reg rn) {
-  const uint64_t v = read_xsp(cs, rn);
-  return fast::by_size(zd.size, [&](auto lane) {
-    using T = decltype(lane);
-    return fast::fill_zp<T>(cs, zd, pg, cut<T>(v), false);
-  });
+  return copy_any(cs, zd, pg, read_xsp(cs, rn), false);
 }
 
 aarch64_decode_rc sve_cpy_zpv(cpu_state* cs, aarch64_z_reg zd, aarch64_p_reg pg, unsigned int vn) {
-  const uint64_t v = fast::lane<uint64_t>(cs->z[vn & 31], 0);
-  return fast::by_size(zd.size, [&](auto lane) {
-    using T = decltype(lane);
-    return fast::fill_zp<T>(cs, zd, pg, cut<T>(v), false);
-  });
+  // The scalar is read before Zd is written: Vn may be the low part of Zd.
+  return copy_any(cs, zd, pg, fast::lane<uint64_t>(cs->z[vn & 31], 0), false);
 }
 
 // INDEX: general registers are read whole and cut to the lane with the rest.
@@ -118,7 +147,7 @@
 
 aarch64_decode_rc sve_movprfx_zpz(cpu_state* cs, aarch64_z_reg zd, aarch64_p_reg pg, aarch64_z_reg zn) {
   const bool zeroing = pg.size == kPZero;
-  return fast::by_size(zd.size, [&](auto lane) {
+  return by_dest_size(zd, [&](auto lane) {
     using T = decltype(lane);
     return fast::select_zp<T>(cs, zd, cs->p[pg.number], fast::load_q<T>(cs->z[zn.number]),
                               zeroing ? fast::splat_q<T>(0) : fast::load_q<T>(cs->z[zd.number]));
